A switch button can be given any size, but it paints its picture and caption as if it always had its natural one. On a button narrower than its content, the start of the picture or caption is cut off along with the end, and a narrow enough button loses its picture completely. A picture larger than the place it is drawn in, including a wider pressed picture, is clipped or runs over.

Such a button should stay recognisable: the caption ends in an ellipsis, the picture stays visible and shrinks in proportion when it must, and content that fits looks as it does today.

The painting code measures the picture, the gap and the caption as one block and centres it with x = (width() - content) / 2. Nothing compares content with width(), and the comment there admits that a narrower button gets a negative x. The block then hangs over both edges of the widget, and the widget clips it.

This happens in ordinary use because the size is not the button's own decision for long. FitToText resizes it to sizeHint, but MoveWindow passes any rectangle straight to setGeometry. A parent that lays out a row in a tight window can therefore give the button less width than its caption needs, and the paint code has to cope with that.

Take a caption 50 pixels wide, a picture 16 wide and a scale of 1, so the gap is 6 and the content is 72. On a button 60 wide, x is (60 - 72) / 2, which is -6. The picture runs from -6 to 10 and loses its left part, while the caption starts at 16 and its last 6 pixels fall off the right edge with no sign that text is missing.

At a width of 30 it is worse. Here x is -21, so the picture ends at -5 and is completely outside the button, and the caption starts at 1 and is cut in the middle of a word. The picture is probably the part a user recognises fastest on a narrow button, and it is the first thing to disappear.

So I want a fixed order of sacrifice. The end of the caption goes first and is replaced by an ellipsis. When no character of the caption fits beside the picture, the whole caption and the gap go, and the picture stands alone. Only when the picture itself is too wide does it shrink. This arithmetic belongs in one file-local function, LayoutContent, which returns the picture's rectangle, the caption's rectangle and the caption as it will be drawn.

I considered clamping x to zero instead. That would keep the picture, but the caption would still stop at the edge without an ellipsis, and an oversized picture would still be clipped. Refusing small sizes with a minimum width is no better, because it would override the geometry that the parent chose and could push the button over its neighbours.

Content that fits must not move by a pixel. The function therefore first tests whether the caption's advance plus picture plus gap is greater than the button's width, and otherwise uses the same centring formula as now. At a width of exactly 72 in my example, x is 0 and the full caption is drawn, just as today. That test also uses the rounded advance from horizontalAdvance, so a fractional text width cannot make elidedText shorten a caption on a button at its natural size.

Once the content does not fit, I keep 4 pixels clear at each side. The focus frame is drawn 2 pixels inside the button, so a shortened caption that ran to the very edge would collide with its dots. At a width of 60 the room is 52, which leaves 52 - 16 - 6 = 30 pixels for the caption. If the elided text measures 28, the content is 50 and x is 5, so the picture covers 5 to 21 and the caption runs from 27 to 55.

At a width of 30 the room is 22, and 22 - 16 - 6 leaves 0 for the caption. elidedText probably returns an empty string there, and with slightly more room it can return an ellipsis alone. Beside a picture neither is useful, so I test whether the result still starts with the caption's first character and clear it if it does not. The picture then sits at (30 - 16) / 2 = 7, complete and centred. Without a picture I keep whatever elidedText gives, because a bare ellipsis is better than a blank button.

Height is a separate problem. sizeHint takes its height from the font's line height and vMargin_, not from the picture, so a tall picture is clipped even at the natural size. DrawImage gives a picture 16 wide and 40 high on a button 24 high a top of (24 - 40) / 2 = -8, which cuts 8 pixels at the top and 8 at the bottom. I make DrawImage fit the picture into the rectangle it receives: QSize::scale with Qt::KeepAspectRatio gives 9 by 24, and I centre those 9 pixels in the 16-pixel place. Raising sizeHint instead would make existing buttons taller and move layouts that read their size.

The pressed picture needs a thought, since the content presenter passes both a normal and a pressed picture to SetImage. ImageWidth measures only image_, so a pressed picture that is wider draws over the gap and possibly the caption today. With the fit in DrawImage it shrinks to the place of the normal picture. A narrower one fits, so it keeps its size and its left edge at rect.x(). I accept the first difference because the caption should stay readable while the button is held down.

The gap and the picture's scaled size are each computed in two places now. Since the layout depends on sizeHint and painting agreeing exactly, I give both a small helper, ImageGap and ScaledSize, with the same casts to int as before. sizeHint therefore returns the same numbers, and the 92 by 24 in its comment stays right.

The shortened string is only for painting. setText still receives the full caption, so text() and the accessible name stay complete, and a button that is widened again shows everything at its next paint. I say so beside the setText call, because someone might otherwise think of storing the elided caption there, which would make the loss permanent.

A test should render the button to an image at several widths, using the font's own metrics rather than fixed numbers. It should pin down that a button at sizeHint renders as before, that a button slightly narrower than its content shows the left edge of its picture, and that one too narrow for any caption shows the picture centred. A picture taller than the button should show both its top and bottom rows, and text() should return the full caption in each case.

@@ -2,7 +2,9 @@
  * Paints a flat push button by hand, drawing its caption, optional picture and colours itself, and
  * sends its id to the parent as a command on each click. SetRadio makes it an auto-exclusive
  * checkable button; when checked, it is filled with the text colour and its caption is drawn in
- * white. Its size follows the caption, because each text change resizes it to sizeHint.
+ * white. Its size follows the caption, because each text change resizes it to sizeHint. When the
+ * parent makes it narrower than its content, the caption is shortened with an ellipsis, and the
+ * picture shrinks only when it does not fit by itself.
  * VoSwitchImageButton adds a picture, with an optional pressed version, drawn left of the text.
  */
 #include "canvas/vo_switch_button.h"
@@ -13,7 +15,65 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QString>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// The gap between the picture and the caption, before the DPI scale.
+constexpr int kImageGap = 6;
+// Pixels kept clear at each side once the content has to be squeezed, so that it stays inside the
+// focus frame.
+constexpr int kSqueezedMargin = 4;
+
+// Where the picture and the caption go, and the caption as it is drawn there.
+struct ContentLayout {
+    QRect picture;  // empty when there is no picture
+    QRect captionBox;
+    QString caption;
+};
+
+// The gap exists only between a picture and a caption.
+int ImageGap(int image, const QString& caption, float dpiScale) {
+    return image > 0 && !caption.isEmpty() ? static_cast<int>(kImageGap * dpiScale) : 0;
+}
+
+// The size a picture is drawn at when nothing limits it.
+QSize ScaledSize(const QImage* image, float dpiScale) {
+    const QSize picture = Utils::PictureSize(image);
+    return QSize(static_cast<int>(picture.width() * dpiScale), static_cast<int>(picture.height() * dpiScale));
+}
+
+// Centres the picture, the gap and the caption as one block in a button of size `button`; `image`
+// is the picture's scaled width, 0 without one. A block that is too wide gives up the end of the
+// caption first, then the whole caption, and the picture's width last.
+ContentLayout LayoutContent(const QFontMetrics& metrics, const QString& caption, const QSize& button, int image,
+                            float dpiScale) {
+    ContentLayout layout;
+    layout.caption = caption;
+    int captionWidth = metrics.horizontalAdvance(caption);
+    int gap = ImageGap(image, caption, dpiScale);
+    if (captionWidth + image + gap > button.width()) {
+        const int room = qMax(0, button.width() - 2 * kSqueezedMargin);
+        image = qMin(image, room);
+        if (!caption.isEmpty()) {
+            layout.caption = metrics.elidedText(caption, Qt::ElideRight, qMax(0, room - image - gap));
+            // Beside a picture a bare ellipsis says nothing, so the picture then stands alone.
+            if (image > 0 && !layout.caption.startsWith(caption.at(0))) layout.caption.clear();
+            captionWidth = metrics.horizontalAdvance(layout.caption);
+            gap = ImageGap(image, layout.caption, dpiScale);
+        }
+    }
+    int x = (button.width() - (captionWidth + image + gap)) / 2;
+    layout.picture = QRect(x, 0, image, button.height());
+    x += image + gap;
+    layout.captionBox = QRect(x, 0, button.width() - x, button.height());
+    return layout;
+}
+
+}  // namespace
 
 VoSwitchButton::VoSwitchButton() {
     setFlat(true);
@@ -49,7 +109,8 @@
 }
 
 void VoSwitchButton::SetText(const QString& text) {
-    setText(text);  // also the accessible name
+    // Always the full caption, which is also the accessible name; only painting shortens it.
+    setText(text);
     FitToText();
     update();
 }
@@ -57,7 +118,7 @@
 QSize VoSwitchButton::sizeHint() const {
     const QFontMetrics metrics(font());
     const int image = ImageWidth();
-    const int gap = image > 0 && !text().isEmpty() ? static_cast<int>(6 * dpiScale_) : 0;
+    const int gap = ImageGap(image, text(), dpiScale_);
     // Width is the caption's advance plus the picture, a 6-scaled-pixel gap only when both exist,
     // and both horizontal margins. Example at scale 1: a 50-wide caption, a 16-wide picture and
     // margins of 10 and 4 with a 16-pixel line give 92 by 24.
@@ -104,20 +165,13 @@
         painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), roundX_, roundY_);
     }
 
-    const int image = ImageWidth();
-    const int gap = image > 0 && !this->text().isEmpty() ? static_cast<int>(6 * dpiScale_) : 0;
-    const int content = QFontMetrics(font()).horizontalAdvance(this->text()) + image + gap;
-    // The picture, the gap and the caption are centred as one block, measured the same way as in
-    // sizeHint; a button narrower than the block gets a negative x.
-    int x = (width() - content) / 2;
-    if (image > 0) {
-        DrawImage(painter, QRect(x, 0, image, height()));
-        x += image + gap;
-    }
+    // Measured the same way as in sizeHint, so a button of that size shows its whole caption.
+    const ContentLayout content =
+        LayoutContent(QFontMetrics(font()), this->text(), size(), ImageWidth(), dpiScale_);
+    if (!content.picture.isEmpty()) DrawImage(painter, content.picture);
     painter.setPen(radio_ && isChecked() ? QColor(Qt::white) : text);
     painter.setFont(font());
-    painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                     this->text());
+    painter.drawText(content.captionBox, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, content.caption);
 
     if (hasFocus()) {
         painter.setRenderHint(QPainter::Antialiasing, false);
@@ -129,7 +183,7 @@
 }
 
 int VoSwitchImageButton::ImageWidth() const {
-    return image_ && !image_->isNull() ? static_cast<int>(Utils::PictureSize(image_).width() * DpiScale()) : 0;
+    return image_ && !image_->isNull() ? ScaledSize(image_, DpiScale()).width() : 0;
 }
 
 void VoSwitchImageButton::SetImage(const QImage* image, const QImage* pressedImage) {
@@ -143,11 +197,17 @@
 void VoSwitchImageButton::DrawImage(QPainter& painter, const QRect& rect) {
     const QImage* image = (isDown() || isChecked()) && pressedImage_ ? pressedImage_ : image_;
     if (!image || image->isNull()) return;
-    const QSize picture = Utils::PictureSize(image);
-    const int w = static_cast<int>(picture.width() * DpiScale());
-    const int h = static_cast<int>(picture.height() * DpiScale());
+    QSize drawn = ScaledSize(image, DpiScale());
+    int x = rect.x();
+    if (drawn.width() > rect.width() || drawn.height() > rect.height()) {
+        // Too large for its place, so it shrinks in proportion and is centred there.
+        drawn.scale(rect.size(), Qt::KeepAspectRatio);
+        x += (rect.width() - drawn.width()) / 2;
+    }
+    if (drawn.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    // The picture keeps its scaled size and is centred only vertically, because the caller's
-    // rectangle already sets x.
-    painter.drawImage(QRect(rect.x(), rect.y() + (rect.height() - h) / 2, w, h), *image);
-}
+    // A picture that fits keeps its scaled size and is centred only vertically, because the
+    // caller's rectangle already sets x.
+    const int y = rect.y() + (rect.height() - drawn.height()) / 2;
+    painter.drawImage(QRect(x, y, drawn.width(), drawn.height()), *image);
+}
